The buffered layer keeps its remembered tail bytes per member file, but the tests that inspect the bytes left on disk look at arrays kept in a single file. A tail carried into the wrong member file, or padding landing in the wrong one, could go unnoticed there.

Extend the tests to arrays striped over two and three files. They should cover single and multi-block appends, rewrites, a direct write that outdates one file's tail, padding, cached reads after overlapping writes, and vectored writes. Each case should compare the member files on disk as well as what is read back.

The buffered layer remembers the last partial unit of each member file and carries it along when the next write enters that unit. That bookkeeping is only put under strain when several member files are being appended to at once. The fixture makes this awkward to test, because its only path helper is `file()`, which returns `dir / "arr.dat"`. That is the name of an array kept in one file.

An array opened with two or more files lives in a directory instead, with members such as `arr/0000.dat` and `arr/0001.dat`. If a test opens a striped array and calls `read_text(file())`, the name does not exist, so `read_text` gives an empty string. A byte comparison then fails for a reason that has nothing to do with the buffered layer. The first need is therefore a helper that names a member file.

The second need is a way to say what each member file should contain. Runs of R consecutive blocks go round the files in order, so block n belongs to file `n / R % F`. When the expected blocks are visited in ascending order and each is added to the share of its file, the shares come out in file order, because the blocks within one file also ascend. I do not need to repeat the full offset formula in the test.

I put this in one check, `expect_stored`, which takes the whole expected array as bytes. It takes the block size, file count and run length from the open array, so a test cannot describe one layout and open another. It compares the start of each member file with its share, and then it compares a flag-0 read with the whole array. The two comparisons catch different mistakes: the files show misplaced bytes even if reading makes the same mistake, and the read shows that the array finds the blocks again.

I compare only the prefix of a member file that the expected blocks cover. Member files may be reserved ahead or padded, and the exact length of a striped file is not what these tests are about. A file that is too short still fails, since its prefix is then shorter than the share.

As the fixture stands, `append` builds one block and writes one block. On a striped array, one call that covers several blocks is split between files, and it can visit the same file more than once. I want that case too, so a multi-block writer is needed. `append` can then be the one-block form of it, with the same arguments, defaults and error check, and its existing calls keep their meaning.

The central case uses two files, runs of one block, 64-byte blocks and a 256-byte unit. Blocks 0 and 2 go to the first file, and block 1 goes to the second. Suppose the layer kept a single tail for the whole array. Block 2 would then be widened with the bytes of block 1, and the first file would start with block 1 instead of block 0. The new check after that append expects block 0 followed by block 2, so it fails exactly there. Running on to block 11 gives each file six blocks, which takes both past the end of their first 256-byte unit.

That test then rewrites block 8 and appends block 12. Both lie in the second unit of the first file, at file offsets 256 and 384. If the layer carried along the old copy of block 8, the append would restore the earlier letter. The fill letter of the rewrite starts from a different base, so old and new bytes cannot be confused.

For longer writes I use three files with runs of two blocks. A write of blocks 10 to 16 puts 10 and 11 in the third file, passes through the other two, and comes back to the third file with block 16. A rewrite of blocks 3 to 13 and an append of block 17 then have to leave their neighbours as they were. These shapes mix partial units, full units and partial runs without needing random input.

Stale tails also deserve a striped version. The existing test that writes past the layer does so with a single file, where only one tail can be affected. With two files, I rewrite block 2 and add block 4 directly, and both belong to the first file. The later buffered write of block 4 must not bring back the old block 2, while block 5 must land correctly in the second file. The final bytes settle both questions.

Padding needs its own case because the pattern must fill the unit in the file that holds the written block. After a padded write of block 0, the first 256 bytes of that file are the block and 192 bytes of pattern. Writing block 2 replaces the first 64 of those pattern bytes, and a padded write of block 4 replaces the next 64 and leaves the last 64 in place. The other member file should never contain a `P`, which none of the block fills used there can produce.

For the cache I deliberately make no claim about read counts. A cached read of blocks 2 to 4 fills a window of at most four blocks. A write of blocks 0 to 2 and a write of blocks 4 to 9 each overlap that window and also reach outside it. Cached reads afterwards must give the new bytes wherever the window ended up, and the files must agree. The vectored case similarly uses source pieces of 1, 4 and 2 blocks, starting at block 5, so that the middle piece covers runs in two different files.

An obvious alternative is to record write calls on striped arrays, since tests of write patterns already swap the write hook for a recorder. I decide against it. The recorder logs offsets and lengths without saying which file they belong to, so two writes at offset 0 of different files look alike. The array probably also has freedom in how it issues writes to several files, which still has to be checked before any test could pin it down. Bytes on disk are the firmer promise.

The header comment also needs attention. It speaks of "the cache test" using a read counter, and that becomes misleading once a second cache test checks contents alone. I reword it and mention how the striped tests compare member files. No library behaviour changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * top and takes the two down in reverse order. Tests of write patterns swap the library's write
  * hook for a recorder that logs offsets and lengths in a shared list, cleared before recording
  * starts. Block contents are derived from the block number, so a misplaced or stale block shows up
- * in a comparison. The cache test uses a read counter to tell memory from disk.
+ * in a comparison. Tests of arrays striped over several files split the expected blocks among the
+ * member files and compare each file. One cache test uses a read counter to tell memory from disk.
  */
 #include "lib_brisvane_c/bv_buffered_disk_array.h"
 
@@ -61,6 +62,13 @@
   Bytes b(B, static_cast<char>(base + n % 26));
   b[0] = static_cast<char>(n);
   return b;
+}
+
+// The bytes of count consecutive blocks, the first of them numbered first.
+Bytes blocks_of(uint64_t first, uint64_t count, uint32_t B, char base = 'a') {
+  Bytes all;
+  for (uint64_t n = first; n < first + count; ++n) all += block_of(n, B, base);
+  return all;
 }
 
 class BufferedDiskArrayTest : private StartLibrary, public FileScratchTest {
@@ -88,9 +96,11 @@
   }
   // Writes block n wherever it lies, so tests also use it to rewrite earlier blocks. A different
   // base makes the rewrite distinguishable from the original.
-  void append(uint64_t n, int flags = 0, char base = 'a') {
-    Bytes b = block_of(n, bv_disk_array_get_block_size(array), base);
-    ASSERT_EQ(take_error(bv_buffered_disk_array_write_blocks(buffered, nullptr, flags, n, 1, b.data())), "");
+  void append(uint64_t n, int flags = 0, char base = 'a') { write_run(n, 1, flags, base); }
+  // Writes count consecutive blocks in one call.
+  void write_run(uint64_t first, uint64_t count, int flags = 0, char base = 'a') {
+    Bytes b = blocks_of(first, count, bv_disk_array_get_block_size(array), base);
+    ASSERT_EQ(take_error(bv_buffered_disk_array_write_blocks(buffered, nullptr, flags, first, count, b.data())), "");
   }
   Bytes read(uint64_t first, uint64_t count, int flags, bv_io_stat* stat = nullptr) {
     // Prefilled so that bytes the read leaves untouched fail the comparison.
@@ -99,7 +109,26 @@
     EXPECT_EQ(take_error(bv_buffered_disk_array_read_blocks(buffered, stat, flags, first, count, &flag, b.data())), "");
     return b;
   }
+  // The data file of an array opened with one file.
   std::string file() const { return dir / "arr.dat"; }
+  // Member file f of an array opened with two files or more.
+  std::string member(uint32_t f) const {
+    std::string digits = std::to_string(f);
+    return dir / ("arr/" + std::string(4 - digits.size(), '0') + digits + ".dat");
+  }
+  // Checks that a striped array starts with these blocks, in its member files and through a read.
+  void expect_stored(const Bytes& blocks) {
+    const uint32_t B = bv_disk_array_get_block_size(array);
+    const uint32_t F = bv_disk_array_get_file_count(array);
+    const uint64_t R = bv_disk_array_get_blocks_per_run(array);
+    // Runs of R blocks go round the files, so ascending block numbers give each share in file order.
+    std::vector<Bytes> shares(F);
+    for (uint64_t n = 0; n * B < blocks.size(); ++n) shares[n / R % F] += blocks.substr(n * B, B);
+    // Only the prefix is compared: a member file may hold padding or zeros after these blocks.
+    for (uint32_t f = 0; f < F; ++f)
+      EXPECT_EQ(read_text(member(f)).substr(0, shares[f].size()), shares[f]) << "member file " << f;
+    EXPECT_EQ(read(0, blocks.size() / B, 0), blocks);
+  }
 
   bv_disk_array* array = nullptr;
   bv_buffered_disk_array* buffered = nullptr;
@@ -177,6 +206,48 @@
   EXPECT_EQ(read_text(file()).substr(128, 128), block_of(2, 64, 'X') + block_of(3, 64, 'N'));
 }
 
+// Even blocks lie in member file 0 and odd blocks in member file 1, so the appends alternate between
+// two units that start at the same offset of different files.
+TEST_F(BufferedDiskArrayTest, StripedAppendsKeepATailPerMemberFile) {
+  open(2, 1, 64, 0, 256);
+  // Six blocks per file: each goes past its first unit of four.
+  for (uint64_t n = 0; n < 12; ++n) {
+    append(n);
+    expect_stored(blocks_of(0, n + 1, 64));
+  }
+  // Blocks 8 and 12 share the second unit of member file 0. The append must not bring back the old
+  // block 8.
+  append(8, 0, 'N');
+  append(12);
+  expect_stored(blocks_of(0, 8, 64) + block_of(8, 64, 'N') + blocks_of(9, 4, 64));
+}
+
+TEST_F(BufferedDiskArrayTest, StripedRunsSplitAmongMemberFiles) {
+  open(3, 2, 64, 0, 256);
+  write_run(0, 5);
+  write_run(5, 5);
+  expect_stored(blocks_of(0, 10, 64));
+  // Blocks 10, 11 and 16 all lie in member file 2, so this one write visits that file twice.
+  write_run(10, 7);
+  expect_stored(blocks_of(0, 17, 64));
+  write_run(3, 11, 0, 'N');
+  append(17);
+  expect_stored(blocks_of(0, 3, 64) + blocks_of(3, 11, 64, 'N') + blocks_of(14, 4, 64));
+}
+
+TEST_F(BufferedDiskArrayTest, DirectWriteOutdatesTheTailOfItsMemberFile) {
+  open(2, 1, 64, 0, 256);
+  write_run(0, 4);
+  // Both direct writes go to member file 0, and block 4 lengthens it past the remembered tail.
+  for (uint64_t n : {2, 4}) {
+    Bytes direct = block_of(n, 64, 'X');
+    ASSERT_EQ(take_error(bv_disk_array_write_blocks(array, nullptr, n, 1, direct.data())), "");
+  }
+  append(4, 0, 'N');
+  append(5, 0, 'N');
+  expect_stored(blocks_of(0, 2, 64) + block_of(2, 64, 'X') + block_of(3, 64) + blocks_of(4, 2, 64, 'N'));
+}
+
 // ---- Padding ----
 
 TEST_F(BufferedDiskArrayTest, PaddingFillsOnlyWhatTheFileDoesNotHoldYet) {
@@ -203,6 +274,25 @@
   // copies of the two-byte pattern.
   for (int i = 0; i < 96; ++i) pattern += "PQ";
   EXPECT_EQ(now.substr(576), pattern);
+}
+
+TEST_F(BufferedDiskArrayTest, StripedPaddingStaysInTheWrittenMemberFile) {
+  static const uint8_t kPattern[] = {'P', 'Q'};
+  open(2, 1, 64, 0, 256);
+  bv_buffered_disk_array_set_padding(buffered, kPattern, 2);
+  Bytes pattern;
+  for (int i = 0; i < 96; ++i) pattern += "PQ";
+  append(0, 1);
+  EXPECT_EQ(read_text(member(0)).substr(0, 256), block_of(0, 64) + pattern);
+  // Blocks 2 and 4 follow block 0 in member file 0; each replaces 64 bytes of the pattern.
+  append(1);
+  append(2);
+  EXPECT_EQ(read_text(member(0)).substr(0, 256), blocks_of(0, 1, 64) + block_of(2, 64) + pattern.substr(64));
+  expect_stored(blocks_of(0, 3, 64));
+  append(4, 1);
+  EXPECT_EQ(read_text(member(0)).substr(0, 256),
+            block_of(0, 64) + block_of(2, 64) + block_of(4, 64) + pattern.substr(128));
+  EXPECT_EQ(read_text(member(1)).find('P'), Bytes::npos);
 }
 
 // ---- Read cache ----
@@ -243,6 +333,20 @@
   iostat_destroy(stat);
 }
 
+TEST_F(BufferedDiskArrayTest, StripedWritesAcrossTheCacheEdgesAreReadBack) {
+  open(2, 2, 64, 4, 256);
+  write_run(0, 8);
+  EXPECT_EQ(read(2, 3, 2), blocks_of(2, 3, 64));
+  // The cache holds four blocks, 2 to 4 among them. Each write overlaps it and reaches outside it,
+  // and the second also lengthens the array.
+  write_run(0, 3, 0, 'N');
+  write_run(4, 6, 0, 'N');
+  Bytes expected = blocks_of(0, 3, 64, 'N') + block_of(3, 64) + blocks_of(4, 6, 64, 'N');
+  EXPECT_EQ(read(2, 4, 2), expected.substr(128, 256));
+  EXPECT_EQ(read(6, 4, 2), expected.substr(384, 256));
+  expect_stored(expected);
+}
+
 TEST_F(BufferedDiskArrayTest, VectorWritesGatherTheirBlocks) {
   open(3, 1, 64, 0, 4096);
   Bytes a = block_of(0, 64) + block_of(1, 64);
@@ -254,6 +358,18 @@
   // A lower bound, since the array may allocate more blocks than were written.
   EXPECT_GE(bv_buffered_disk_array_get_allocated_blocks(buffered), 3u);
   EXPECT_EQ(take_error(bv_buffered_disk_array_sync(buffered)), "");
+}
+
+// The pieces of the vector end at other blocks than the runs of the array do.
+TEST_F(BufferedDiskArrayTest, VectorWritesContinueStripedTails) {
+  open(3, 2, 64, 0, 256);
+  write_run(0, 5);
+  Bytes a = block_of(5, 64);
+  Bytes b = blocks_of(6, 4, 64);
+  Bytes c = blocks_of(10, 2, 64);
+  bv_buffered_disk_array_run runs[] = {{a.data(), 1}, {b.data(), 4}, {c.data(), 2}};
+  ASSERT_EQ(take_error(bv_buffered_disk_array_write_vector(buffered, nullptr, 0, 5, runs, 3)), "");
+  expect_stored(blocks_of(0, 12, 64));
 }
 
 // Reads refuse flag 1 and writes refuse flag 2. Flag 1 on a write is valid only after a padding
